The tests for hosted CLAP plugins lean on the sine test plugin, while the host has separate handling for plugins that declare audio ports. The ports test plugin is prepared only once per instance, sees only stereo and mono blocks, and is left out of the failed-activation test. Where both plugins are covered, a loop runs them, so a failed creation of the first hides the second.

Please cover blocks wider than the declared ports, repeated preparation with different block sizes, failed activation and release for the ports plugin too, with separate results per plugin. Existing checks must stay.

The host treats a CLAP plugin that declares audio ports differently from one that does not. According to `ClapPlugin.h`, it reads the ports while the plugin is inactive, points the main ports at the block's channels, and backs every other channel with scratch memory of the prepared block size. That is where a host can hand a plugin too many channels or too short a buffer, so the ports test plugin deserves at least the attention the sine one gets.

At present it gets less. `DeclaredAudioPortsGetExactlyTheirChannels` prepares it once, for 256 frames, and runs one stereo block of 256 frames and one mono block of 128. `FailedActivateLeavesThePluginUsable` uses `createSine()` and nothing else. The two tests about refused blocks do visit both plugins, but each instance is prepared once for 64 frames and then thrown away.

Those two tests also share a structural weakness. They loop over the two plugin names inside a single test, and `ASSERT_NE` and `ASSERT_TRUE` return from the whole test function. If the sine plugin cannot be created, the ports plugin is never tried, and the report shows one failure that says nothing about the other. In the malformed-block test, that means a failure in the first of six combinations leaves five unrun.

I therefore want a value-parameterised suite whose parameter is the name of the test plugin. GoogleTest then runs and reports each combination of test and plugin on its own. The alternative is to move each loop body into a helper function, so that an ASSERT only leaves the helper. That would keep the second plugin running, but it would still be one result for two plugins, and every further shared test would need its own loop.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to mix under one suite name. The three tests that move there keep their test names but appear under a new suite name with the plugin's name at the end, which anyone who filters tests by name will notice. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a character pointer together with its address, and that makes test listings unstable.

I do not move every sine test across. Several of them compare complete log lines or parameter details, and whether the ports plugin produces the same text still has to be checked. The tests that move rely on what the host reports, on buffer contents, and on the count of `plugin.process` lines, which the over-length test already reads for both plugins. `ClapActivateFails` is documented as making the activate of the test plugins fail, in the plural, so the failed-activation test fits both.

That test has a small flaw of its own: it calls `plugin->prepare` straight after `createSine()`, which may return null, so a missing library would crash the test program instead of failing one test. It gains an ASSERT on the pointer. It also checks just the sample rate after the refusal, although the header promises that both the rate and the block size are those of the last successful prepare. I add the block size, which must still read 512. After the retry, a block should actually run and render the note, since "usable" means more than `isPrepared()` returning true.

For the block shape, the missing case is a block wider than the declared ports. The plugin declares inputs of two channels and one channel, and one output channel. A block of three channels filled with 0.25 should have the note in its first channel, while the second and third still hold 0.25, and the plugin should log `in=2,1 out=1` exactly as it does for the stereo block. With the present lines no block has more than two channels, so a host that passed all three on to the plugin would go unnoticed.

The mono block can be checked more closely as well. It is filled with 0.5, but its samples are never looked at after the call. The note from the stereo block is still held, and a 440 Hz tone at 48000 Hz has a period of about 109 samples, so 128 samples contain a full period. The peak should be 1.0 within the same 0.01 tolerance as the stereo block, whereas an untouched buffer would show 0.5.

Repeated preparation is the case I care about most. The port lists and the scratch memory are members that outlive a release, so a host that appended to the lists or kept the old scratch size would look correct on the first prepare and go wrong on the second. I prepare the same instance for 64, then 512, then 128 frames. Each time, the declared channels must read 2 and 1 for the inputs and 1 for the output, and a mono block of the full prepared length must run, because a mono block makes the host supply the main input's second channel from scratch.

Each of those blocks starts the note at offset 0 and ends it at its last frame, so no note is carried into the next activation. Even the 64-frame block is longer than half a period, which is about 55 samples, so its absolute peak comes close to 1.0. I clear the log at the start of each round, and exactly one `ports.process` line is then expected per round.

Release has a gap for both plugins. The interface says that `process()` does nothing unless the plugin is prepared, so a block passed after `release()` must leave its samples alone and keep a queued parameter. I also prepare for 128 frames first and for 32 afterwards. A block of 64 frames must then still be refused, because the limit belongs to the latest prepare. A block of 32 runs, delivers the waiting value, and `getParameter (1)` gives 0.5.

The over-length and malformed-block tests keep their checks and gain a few. Both now compare the right channel as well as the left, since a host that wrote only to the second channel would pass today. In the malformed-block test I also send a well-formed block of 64 frames after each refusal and expect one `plugin.process` line. Without it, the count of 0 would also hold if the plugin had stopped working altogether.

The supporting code stays small. Creation by name moves into one helper that `createSine()` calls, so the error text is still reported in one way. A block type with a free channel count replaces the hand-built mono arrays, and I forbid copying it because its `AudioBlock` points into the object's own storage. A function for the absolute peak serves the new sound checks. `StereoBlock` remains, because its `left` and `right` read well in the stereo tests.

@@ -16,12 +16,17 @@
 {
 // A failed creation is recorded with EXPECT because ASSERT needs a void function. The test then
 // carries on with a null pointer, which is why some callers assert on the result before using it.
-std::shared_ptr<ph::IPlugin> createSine()
+std::shared_ptr<ph::IPlugin> createFixture (const std::string& name)
 {
     std::string error;
-    auto plugin = ph::createClapPlugin (clapFixture ("CorvantaTestSine"), 0, error);
+    auto plugin = ph::createClapPlugin (clapFixture (name), 0, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
+}
+
+std::shared_ptr<ph::IPlugin> createSine()
+{
+    return createFixture ("CorvantaTestSine");
 }
 
 // Reaches the members that the tests call only through ClapPlugin, such as pendingParameterCount.
@@ -54,6 +59,29 @@
     ph::AudioBlock block;
 };
 
+/** A block of any channel count owning its samples. */
+struct PlanarBlock
+{
+    PlanarBlock (int numChannels, int numSamples, float fill)
+        : channels (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (numSamples), fill))
+    {
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+        block.channels = pointers.data();
+        block.numChannels = numChannels;
+        block.numSamples = numSamples;
+        block.sampleRate = 48000.0;
+    }
+
+    // The block points into this object, so a copy would still refer to its source.
+    PlanarBlock (const PlanarBlock&) = delete;
+    PlanarBlock& operator= (const PlanarBlock&) = delete;
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+    ph::AudioBlock block;
+};
+
 ph::MidiEvent midi (int offset, uint8_t status, uint8_t data1, uint8_t data2)
 {
     ph::MidiEvent e;
@@ -79,7 +107,27 @@
     }
     return calls;
 }
+
+// The largest absolute sample value.
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (auto v : samples)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+/** Host behaviour that must hold for every test plugin, with or without declared audio ports. */
+class ClapTestPlugins : public ::testing::TestWithParam<std::string>
+{
+protected:
+    static std::shared_ptr<ph::IPlugin> create() { return createFixture (GetParam()); }
+};
 } // namespace
+
+// Each test is reported once per plugin, with the plugin's name at the end of the test's name.
+INSTANTIATE_TEST_SUITE_P (Clap, ClapTestPlugins, ::testing::Values ("CorvantaTestSine", "CorvantaTestPorts"),
+                          [] (const ::testing::TestParamInfo<std::string>& paramInfo) { return paramInfo.param; });
 
 TEST (ClapPlugin, ProcessBeforePrepareLeavesBuffersAndKeepsTheQueue)
 {
@@ -176,10 +224,11 @@
                                            "plugin.deactivate", "plugin.activate", "plugin.start_processing" }));
 }
 
-TEST (ClapPlugin, FailedActivateLeavesThePluginUsable)
-{
-    ClapCallLog log;
-    auto plugin = createSine();
+TEST_P (ClapTestPlugins, FailedActivateLeavesThePluginUsable)
+{
+    ClapCallLog log;
+    auto plugin = create();
+    ASSERT_NE (plugin, nullptr);
     {
         // The forced failure lasts as long as this object, so the inner scope must close before
         // the second prepare, which is expected to succeed.
@@ -188,11 +237,16 @@
     }
     EXPECT_FALSE (plugin->isPrepared());
     EXPECT_EQ (log.count ("plugin.start_processing"), 0);
-    // The refused 48000 isn't stored: the rate still reads 44100, as it did before any prepare.
+    // The refused 48000 and 256 aren't stored: both still read as they did before any prepare.
     EXPECT_DOUBLE_EQ (asClap (plugin).preparedSampleRate(), 44100.0);
+    EXPECT_EQ (asClap (plugin).preparedMaxBlockSize(), 512u);
 
     EXPECT_TRUE (plugin->prepare (48000.0, 256));
     EXPECT_TRUE (plugin->isPrepared());
+    StereoBlock block (256);
+    plugin->process (block.block, { midi (0, 0x90, 69, 127) });
+    EXPECT_EQ (log.count ("plugin.process"), 1);
+    EXPECT_NEAR (peakOf (block.left), 1.0f, 0.01f);
 }
 
 TEST (ClapPlugin, ParametersArePlainValuesInThePluginsOrder)
@@ -436,9 +490,8 @@
 {
     // The ports variant declares inputs {main stereo, mono side chain} and one mono main output.
     ClapCallLog log;
-    std::string error;
-    auto plugin = ph::createClapPlugin (clapFixture ("CorvantaTestPorts"), 0, error);
-    ASSERT_NE (plugin, nullptr) << error;
+    auto plugin = createFixture ("CorvantaTestPorts");
+    ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->prepare (48000.0, 256));
     EXPECT_EQ (asClap (plugin).declaredInputChannels(), (std::vector<uint32_t> { 2, 1 }));
     EXPECT_EQ (asClap (plugin).declaredOutputChannels(), (std::vector<uint32_t> { 1 }));
@@ -447,58 +500,112 @@
     // left as it was, and the side chain arrives silent.
     StereoBlock stereo (256, 0.25f);
     plugin->process (stereo.block, { midi (0, 0x90, 69, 127) });
-    float peak = 0.0f;
-    for (auto v : stereo.left)
-        peak = std::max (peak, std::abs (v));
-    EXPECT_NEAR (peak, 1.0f, 0.01f);
+    EXPECT_NEAR (peakOf (stereo.left), 1.0f, 0.01f);
     // The input value of 0.25 survives here because the plugin has just one output channel. The
     // left channel started with the same value and now holds the rendered note.
     EXPECT_EQ (stereo.right, std::vector<float> (256, 0.25f));
 
     // A mono block: the main input's second channel comes from the host's own scratch.
-    std::vector<float> mono (128, 0.5f);
-    float* monoChannels[] = { mono.data() };
-    ph::AudioBlock monoBlock { monoChannels, 1, 128, 48000.0 };
-    plugin->process (monoBlock, {});
-
-    // The second line equals the first although its block had one channel: the plugin is handed
-    // its declared layout, whatever the shape of the host's block.
+    // The note is still held, and 128 samples contain a full period of it.
+    PlanarBlock mono (1, 128, 0.5f);
+    plugin->process (mono.block, {});
+    EXPECT_NEAR (peakOf (mono.channels[0]), 1.0f, 0.01f);
+
+    // A block wider than the ports: the third channel belongs to no port and keeps its value.
+    PlanarBlock wide (3, 256, 0.25f);
+    plugin->process (wide.block, {});
+    EXPECT_NEAR (peakOf (wide.channels[0]), 1.0f, 0.01f);
+    EXPECT_EQ (wide.channels[1], std::vector<float> (256, 0.25f));
+    EXPECT_EQ (wide.channels[2], std::vector<float> (256, 0.25f));
+
+    // All three lines are equal although the blocks had two, one and three channels: the plugin is
+    // handed its declared layout, whatever the shape of the host's block.
     EXPECT_EQ (log.linesStartingWith ({ "ports.process" }),
-               (std::vector<std::string> { "ports.process in=2,1 out=1 inplace=1 side_silent=1",
-                                           "ports.process in=2,1 out=1 inplace=1 side_silent=1" }));
-}
-
-TEST (ClapPlugin, BlocksLongerThanPreparedAreNotProcessed)
+               std::vector<std::string> (3, "ports.process in=2,1 out=1 inplace=1 side_silent=1"));
+}
+
+TEST (ClapPlugin, DeclaredAudioPortsSurviveRepeatedPreparation)
+{
+    ClapCallLog log;
+    auto plugin = createFixture ("CorvantaTestPorts");
+    ASSERT_NE (plugin, nullptr);
+
+    // A larger limit than before and then a smaller one: the ports must neither pile up nor keep
+    // scratch channels of an earlier size.
+    for (int maxFrames : { 64, 512, 128 })
+    {
+        SCOPED_TRACE (maxFrames);
+        log.clear();
+        ASSERT_TRUE (plugin->prepare (48000.0, static_cast<uint32_t> (maxFrames)));
+        EXPECT_EQ (asClap (plugin).declaredInputChannels(), (std::vector<uint32_t> { 2, 1 }));
+        EXPECT_EQ (asClap (plugin).declaredOutputChannels(), (std::vector<uint32_t> { 1 }));
+
+        // A mono block of the full length needs scratch for the main input's second channel. The
+        // note ends with the block, so none is carried into the next activation.
+        PlanarBlock full (1, maxFrames, 0.5f);
+        plugin->process (full.block, { midi (0, 0x90, 69, 127), midi (maxFrames - 1, 0x80, 69, 0) });
+        EXPECT_NEAR (peakOf (full.channels[0]), 1.0f, 0.01f);
+        EXPECT_EQ (log.linesStartingWith ({ "ports.process" }),
+                   std::vector<std::string> { "ports.process in=2,1 out=1 inplace=1 side_silent=1" });
+        plugin->release();
+    }
+}
+
+TEST_P (ClapTestPlugins, BlocksLongerThanPreparedAreNotProcessed)
 {
     // The plugin was activated for at most the prepared frames; it never sees more.
-    for (const char* fixture : { "CorvantaTestSine", "CorvantaTestPorts" })
-    {
-        SCOPED_TRACE (fixture);
-        ClapCallLog log;
-        std::string error;
-        auto plugin = ph::createClapPlugin (clapFixture (fixture), 0, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_TRUE (plugin->prepare (48000.0, 64));
-
-        plugin->setParameter (1, 0.5);
-        // One frame over the prepared 64. The whole block is refused, not cut down to the part
-        // that would fit, so even its first 64 samples keep their value.
-        StereoBlock tooLong (65, 0.25f);
-        plugin->process (tooLong.block, { midi (0, 0x90, 69, 127) });
-        EXPECT_EQ (tooLong.left, std::vector<float> (65, 0.25f));
-        EXPECT_EQ (log.count ("plugin.process"), 0);
-        EXPECT_EQ (asClap (plugin).pendingParameterCount(), 1u) << "the queue waits for a block that runs";
-
-        // Exactly the prepared length is allowed. This block also delivers the waiting parameter,
-        // hence the 0.5 read back below.
-        StereoBlock fits (64);
-        plugin->process (fits.block, {});
-        EXPECT_EQ (log.count ("plugin.process"), 1);
-        EXPECT_DOUBLE_EQ (plugin->getParameter (1), 0.5);
-    }
-}
-
-TEST (ClapPlugin, MalformedBlocksAreNotProcessed)
+    ClapCallLog log;
+    auto plugin = create();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->prepare (48000.0, 64));
+
+    plugin->setParameter (1, 0.5);
+    // One frame over the prepared 64. The whole block is refused, not cut down to the part that
+    // would fit, so even its first 64 samples keep their value.
+    StereoBlock tooLong (65, 0.25f);
+    plugin->process (tooLong.block, { midi (0, 0x90, 69, 127) });
+    EXPECT_EQ (tooLong.left, std::vector<float> (65, 0.25f));
+    EXPECT_EQ (tooLong.right, std::vector<float> (65, 0.25f));
+    EXPECT_EQ (log.count ("plugin.process"), 0);
+    EXPECT_EQ (asClap (plugin).pendingParameterCount(), 1u) << "the queue waits for a block that runs";
+
+    // Exactly the prepared length is allowed. This block also delivers the waiting parameter,
+    // hence the 0.5 read back below.
+    StereoBlock fits (64);
+    plugin->process (fits.block, {});
+    EXPECT_EQ (log.count ("plugin.process"), 1);
+    EXPECT_DOUBLE_EQ (plugin->getParameter (1), 0.5);
+}
+
+TEST_P (ClapTestPlugins, ReleasedPluginsRunNoBlockUntilPreparedAgain)
+{
+    ClapCallLog log;
+    auto plugin = create();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->prepare (48000.0, 128));
+    plugin->release();
+
+    plugin->setParameter (1, 0.5);
+    StereoBlock block (64, 0.25f);
+    plugin->process (block.block, {});
+    EXPECT_EQ (block.left, std::vector<float> (64, 0.25f));
+    EXPECT_EQ (block.right, std::vector<float> (64, 0.25f));
+    EXPECT_EQ (log.count ("plugin.process"), 0);
+    EXPECT_EQ (asClap (plugin).pendingParameterCount(), 1u);
+
+    // The same 64 frames would fit the first preparation, but the latest one allows only 32.
+    ASSERT_TRUE (plugin->prepare (48000.0, 32));
+    plugin->process (block.block, {});
+    EXPECT_EQ (log.count ("plugin.process"), 0);
+
+    StereoBlock fits (32);
+    plugin->process (fits.block, {});
+    EXPECT_EQ (log.count ("plugin.process"), 1);
+    EXPECT_EQ (asClap (plugin).pendingParameterCount(), 0u);
+    EXPECT_DOUBLE_EQ (plugin->getParameter (1), 0.5);
+}
+
+TEST_P (ClapTestPlugins, MalformedBlocksAreNotProcessed)
 {
     struct Case
     {
@@ -515,29 +622,31 @@
         { "channels missing", 2, 32, true },
     };
 
-    for (const char* fixture : { "CorvantaTestSine", "CorvantaTestPorts" })
-    {
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (fixture) + ": " + c.what);
-            ClapCallLog log;
-            std::string error;
-            auto plugin = ph::createClapPlugin (clapFixture (fixture), 0, error);
-            ASSERT_NE (plugin, nullptr) << error;
-            ASSERT_TRUE (plugin->prepare (48000.0, 64));
-
-            StereoBlock block (32, 0.25f);
-            // Only the description is altered. The vectors keep their 32 samples, so they can
-            // still be compared after the call.
-            block.block.numChannels = c.numChannels;
-            block.block.numSamples = c.numSamples;
-            if (c.nullChannels)
-                block.block.channels = nullptr;
-            plugin->process (block.block, { midi (0, 0x90, 69, 127) });
-
-            EXPECT_EQ (log.count ("plugin.process"), 0);
-            EXPECT_EQ (block.left, std::vector<float> (32, 0.25f));
-        }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ClapCallLog log;
+        auto plugin = create();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->prepare (48000.0, 64));
+
+        StereoBlock block (32, 0.25f);
+        // Only the description is altered. The vectors keep their 32 samples, so they can still be
+        // compared after the call.
+        block.block.numChannels = c.numChannels;
+        block.block.numSamples = c.numSamples;
+        if (c.nullChannels)
+            block.block.channels = nullptr;
+        plugin->process (block.block, { midi (0, 0x90, 69, 127) });
+
+        EXPECT_EQ (log.count ("plugin.process"), 0);
+        EXPECT_EQ (block.left, std::vector<float> (32, 0.25f));
+        EXPECT_EQ (block.right, std::vector<float> (32, 0.25f));
+
+        // The refusal concerns that one block: a well-formed one still runs.
+        StereoBlock wellFormed (64);
+        plugin->process (wellFormed.block, {});
+        EXPECT_EQ (log.count ("plugin.process"), 1);
     }
 }
 
